The FrameManager tests leave some of what the packer depends on unchecked. No test reads a head's presentation time or whether a decoder can start with the head video frame. The concurrent test promises that every byte is kept, yet it pushes zero-filled buffers with a PTS of 0 and never looks at a popped chunk's data or PTS. Mixed-up payloads or timestamps would therefore pass unnoticed. Please cover these head facts for video and audio, and have the concurrent test verify the contents and PTS of the chunks it pops, without weakening the existing checks.

The name ConcurrentProducersAndOneConsumerKeepEveryByte promises more than the test verifies. The video producer pushes a vector of `i % 50 + 1` value-initialised bytes, the audio producer pushes three such bytes, and both pass 0 as the PTS. The consumer compares capture times. A chunk that came out with the right capture time but with another chunk's bytes would satisfy those comparisons.

The PTS has the same weakness. With 0 on each push, no comparison could tell one chunk's PTS from its neighbour's, or a video PTS from an audio PTS. `FrameManager` also exposes `headVideoPTS`, `headAudioPTS` and `headVideoStartsDecoding`, which the packer can read before it pops, and the tests call none of them. The packer uses head facts to interleave the queues, so a stale or swapped fact would matter as much as a lost frame.

I want the concurrent inputs to identify themselves. A small `payload` helper fills a buffer of a given size with the low byte of a sequence number. The capture time already serves as that sequence number, so the consumer can rebuild the expected bytes from the popped chunk alone. This needs no shared record of what was pushed, which would require its own locking and might change the timing between the threads.

Video frame 60 shows the difference. Under the present lines it is 11 zero bytes with PTS 0. Frame 10 is also 11 zero bytes with PTS 0, so exchanging the data of the two frames leaves nothing to notice. Under the new lines frame 60 is 11 bytes of value 60 with PTS 10060, while frame 10 is 11 bytes of value 10 with PTS 10010. The same exchange now fails the data comparison.

The fill byte wraps at 256, so I checked whether video payloads can repeat. Size repeats every 50 frames and fill repeats every 256, so the pair repeats only after 6400 frames, and `kEach` is 2000. Each video payload in the run is therefore distinct. Audio chunks stay at three bytes, so their contents do repeat after 256 chunks, but the PTS still separates those chunks. I prefer that to changing the audio sizes, because the existing totals already work with them.

For the PTS I add a different offset per queue, 10000 for video and 20000 for audio. Capture times run from 1 to 2000, so video PTS values run from 10001 to 12000 and audio values from 20001 to 22000. The three ranges do not overlap. A PTS confused with a capture time, or taken from the other queue, cannot match by accident.

On the video side the consumer already checks that the count is nonzero, reads the head capture time and then pops. Reading the head PTS at the same point fits this pattern, because the only consumer is the one that moves the head. The header states the rule I rely on: head facts are valid whenever the count read before them is nonzero. The popped chunk then has to agree with the PTS that was read beforehand, and its PTS and bytes have to match its sequence number.

Audio needs more care, because the loop pops it without asking for a count first. I could copy the video shape and pop only after a nonzero count, but that would lose the concurrent exercise of popping a queue that may be empty. Instead I read the count and then the head facts, pop unconditionally as today, and compare the head facts only if the count was nonzero. A chunk can arrive between the count and the pop. In that case the facts may predate it, so comparing them would make the test flaky. The PTS and data comparisons do not depend on that and apply to each audio chunk popped.

The decoding fact deserves a single-threaded test, where the head is predictable at each step. According to the header, whether a decoder can start is read from the frame's first bytes, and the chunk's description speaks of parameter sets and an IDR picture in Annex B form. So I build a key frame from an SPS, a PPS and an IDR slice, with header bytes 0x67, 0x68 and 0x65, each after a four-byte start code. The counterpart is a single non-IDR slice with header 0x41. I use these two clear cases and avoid ambiguous ones, such as parameter sets without a picture, because the header does not settle them.

Both frames are pushed with the segment flag false, so a true result for the key frame has to come from its bytes and not from the flag. With key frame PTS 11 and second frame PTS 12, the head must report 11 and true even after the second push. After one pop it must report 12 and false. The popped chunks must carry the same answer in `startsDecoding`, and their data must equal what was pushed. Two audio chunks with PTS 21 and 22 check that the audio head moves on in the same way.

The new test also checks the head facts of a fresh object, which the header initialises to 0 and false. I do not assert the head PTS after the queue has been emptied. The documented contract makes head facts meaningful only while the count is nonzero, so such an assertion would fix behaviour that the interface does not promise. That choice keeps the expectations tied to what `FrameManager.h` says.

The helpers go in an anonymous namespace, and I include `<cstdint>`, `<initializer_list>` and `<vector>` directly because the new functions use them. The opening comment summarises the covered cases, so it should mention the head facts and the contents too. The capture-time ordering checks stay, since a matching payload alone would not rule out reordering. What the tests should pin down is that a chunk's bytes, capture time and PTS travel together, and that the head facts describe the chunk the next pop returns.

@@ -1,14 +1,39 @@
 /*
  * Checks FrameManager as a pair of independent first-in, first-out queues, one for video frames
  * and one for audio chunks, each with a running byte total and a view of its head. The cases cover
- * order and totals on one thread, the state after stop, and two producers running against one
- * consumer.
+ * order and totals on one thread, the PTS and decoding facts of each head, the state after stop,
+ * and two producers running against one consumer, which checks the contents of what it pops.
  */
 #include "engine/FrameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// An Annex B access unit with one NAL unit per header byte, each behind a four-byte start code and
+// followed by two bytes of content.
+std::vector<uint8_t> accessUnit(std::initializer_list<uint8_t> nalHeaders)
+{
+    std::vector<uint8_t> data;
+    for (const uint8_t header : nalHeaders) {
+        data.insert(data.end(), {0, 0, 0, 1, header, 0x11, 0x22});
+    }
+    return data;
+}
+
+// Bytes that tell which push they came from: all hold the low byte of the sequence number, so
+// neighbours of equal size still differ.
+std::vector<uint8_t> payload(uint64_t sequence, size_t size)
+{
+    return std::vector<uint8_t>(size, static_cast<uint8_t>(sequence));
+}
+
+} // namespace
 
 TEST(FrameManager, PopsInOrderAndKeepsTotalsAndHeadFacts)
 {
@@ -59,6 +84,45 @@
     EXPECT_EQ(frames.bufferedAudioBytes(), 0u);
 }
 
+// The head facts must describe the chunk that the next pop hands over, and move on with the head.
+TEST(FrameManager, HeadReportsPTSAndWhetherDecodingCanStart)
+{
+    FrameManager frames;
+    EXPECT_EQ(frames.headVideoPTS(), 0u);
+    EXPECT_EQ(frames.headAudioPTS(), 0u);
+    EXPECT_FALSE(frames.headVideoStartsDecoding());
+
+    // SPS, PPS and an IDR slice, then a lone non-IDR slice. Neither is flagged as a new segment, so
+    // the decoding fact can only come from the bytes.
+    const auto keyFrame = accessUnit({0x67, 0x68, 0x65});
+    const auto deltaFrame = accessUnit({0x41});
+    frames.pushVideoFrame(keyFrame, 100, 11, false);
+    frames.pushVideoFrame(deltaFrame, 200, 12, false);
+    EXPECT_EQ(frames.headVideoPTS(), 11u);
+    EXPECT_TRUE(frames.headVideoStartsDecoding());
+
+    const auto first = frames.popVideoFrame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data, keyFrame);
+    EXPECT_TRUE(first->startsDecoding);
+    EXPECT_EQ(frames.headVideoPTS(), 12u);
+    EXPECT_FALSE(frames.headVideoStartsDecoding());
+
+    const auto second = frames.popVideoFrame();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data, deltaFrame);
+    EXPECT_FALSE(second->startsDecoding);
+
+    frames.pushAudioDataChunk(payload(1, 3), 150, 21);
+    frames.pushAudioDataChunk(payload(2, 3), 250, 22);
+    EXPECT_EQ(frames.headAudioPTS(), 21u);
+    const auto audio = frames.popAudioDataChunk();
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->pts, 21u);
+    EXPECT_EQ(audio->data, payload(1, 3));
+    EXPECT_EQ(frames.headAudioPTS(), 22u);
+}
+
 // stop does two things: it discards what is queued, totals included, and it makes later pushes
 // have no effect.
 TEST(FrameManager, StoppedQueuesDropPushesAndPopNothing)
@@ -81,16 +145,21 @@
 {
     FrameManager frames;
     constexpr int kEach = 2000;
+    // Capture times, video PTS and audio PTS fall in separate ranges, so none passes for another.
+    constexpr uint64_t kVideoPTSOffset = 10000;
+    constexpr uint64_t kAudioPTSOffset = 20000;
     std::thread video([&] {
         for (int i = 1; i <= kEach; ++i) {
             // The capture time doubles as a sequence number starting at 1. Sizes run from 1 to 50
             // bytes, so a total that misses an update would hardly come back to 0.
-            frames.pushVideoFrame(std::vector<uint8_t>(static_cast<size_t>(i % 50 + 1)), static_cast<uint64_t>(i), 0, false);
+            const auto sequence = static_cast<uint64_t>(i);
+            frames.pushVideoFrame(payload(sequence, sequence % 50 + 1), sequence, sequence + kVideoPTSOffset, false);
         }
     });
     std::thread audio([&] {
         for (int i = 1; i <= kEach; ++i) {
-            frames.pushAudioDataChunk(std::vector<uint8_t>(3), static_cast<uint64_t>(i), 0);
+            const auto sequence = static_cast<uint64_t>(i);
+            frames.pushAudioDataChunk(payload(sequence, 3), sequence, sequence + kAudioPTSOffset);
         }
     });
     uint64_t lastVideo = 0;
@@ -101,8 +170,12 @@
             // Looking at the head and popping it are two separate calls. They agree because
             // producers only append at the tail and no other thread pops.
             const uint64_t head = frames.headVideoCaptureTime();
+            const uint64_t headPTS = frames.headVideoPTS();
             const auto chunk = frames.popVideoFrame();
             ASSERT_TRUE(chunk); // a nonzero count means the only consumer's pop succeeds
+            EXPECT_EQ(chunk->pts, headPTS);
+            EXPECT_EQ(chunk->pts, chunk->captureTime + kVideoPTSOffset);
+            EXPECT_EQ(chunk->data, payload(chunk->captureTime, chunk->captureTime % 50 + 1));
             EXPECT_EQ(chunk->captureTime, head);
             // Each capture time must be one above the last, which rules out loss, duplicates and
             // reordering in one check.
@@ -110,7 +183,18 @@
             lastVideo = chunk->captureTime;
             ++popped;
         }
+        // Audio is popped even when the count is 0, so the head facts are compared only if the
+        // count read before them was nonzero.
+        const bool audioWaiting = frames.audioChunkCount() > 0;
+        const uint64_t audioHead = frames.headAudioCaptureTime();
+        const uint64_t audioHeadPTS = frames.headAudioPTS();
         if (const auto chunk = frames.popAudioDataChunk()) {
+            if (audioWaiting) {
+                EXPECT_EQ(chunk->captureTime, audioHead);
+                EXPECT_EQ(chunk->pts, audioHeadPTS);
+            }
+            EXPECT_EQ(chunk->pts, chunk->captureTime + kAudioPTSOffset);
+            EXPECT_EQ(chunk->data, payload(chunk->captureTime, 3));
             EXPECT_EQ(chunk->captureTime, lastAudio + 1);
             lastAudio = chunk->captureTime;
             ++popped;
